levelgen can only write its scene and configuration files. To learn whether the files in a folder still match the level design table, someone has to regenerate them and compare by hand. Add a `--check` option that writes nothing, names on standard error each file of the table's levels that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. Runs without the option stay as they are.

The loop over `rows` has one outcome today: it passes both texts of each row to `outputs.addBytes`, and then `outputs.commit` puts the files in place. The usage text offers `--levels` and `--help` beside the two paths, and neither asks whether the folder is already current. A build step that wants to catch a table changed without regenerating its files therefore has to generate a second set into another folder, or copy the old one aside, and do the comparing itself, because simply overwriting the files destroys the very evidence it is looking for.

I want the comparison inside the same loop, not in a separate pass. The loop is where the row's number becomes `Scene7.qscn` and `LevelConfiguration7.xml`, so building the two paths once as `scene` and `configuration` keeps checking and writing on the same names. Staging through `OutputSet` and comparing afterwards is the other obvious route, but `addBytes` writes a temporary file beside each target. A check should also work on a folder that it may not write to. With `--check` the loop never calls `addBytes`, and `main` returns before `commit`, so the set stays empty.

The comparison itself goes into a small helper, `fileMatches`, which uses `readFileBytes` and compares whole contents. `addBytes` takes the same generated strings, so byte equality is the right test, and a difference in whitespace counts as a difference. A file that is missing, or is really a folder, makes `readFileBytes` return false with a reason. I report that reason and count the file as not current. The two comparisons are separate `if` statements instead of being joined with `||`, because a stale scene file must not hide a stale configuration file. The result collects in `upToDate`, and the loop carries on through the remaining rows. The check covers the files that the table's rows name, so a leftover file for a row no longer in the table is not looked at, just as the loop does not look at it when writing.

Take a table with the single row number 7, where `Scene7.qscn` is current and `LevelConfiguration7.xml` holds older text. The present loop stages both files and commits them, so the old configuration is replaced and the run ends with 0 if the writes succeed. With `--check`, the scene file matches silently, the configuration file gives `levelgen: FOLDER/LevelConfiguration7.xml does not match the table`, and the exit code is 1 with both files untouched. If both files match, nothing is printed and the exit code is 0.

`--check` takes no value, so I handle it next to `--help`, before the `valueMissing` call whose list holds the options that do. The comment above the loop needs a sentence about the new mode, and the usage text needs the option. A test should generate a folder and expect 0 from a check. It should then alter one file and delete another, and expect both names on standard error, exit code 1 and an otherwise unchanged folder.

@@ -12,11 +12,26 @@
 namespace {
 
 const char* kUsage =
-    "usage: levelgen --table TABLE -o FOLDER [--levels N]\n"
+    "usage: levelgen --table TABLE -o FOLDER [--levels N] [--check]\n"
     "  Reads the level design table and writes FOLDER/SceneN.qscn and\n"
     "  FOLDER/LevelConfigurationN.xml for every row. All files appear together or none do.\n"
     "  --levels  fail unless the table holds exactly N levels (the build's own count)\n"
+    "  --check   write nothing; fail unless those files already hold what the table gives\n"
     "  --help    this text\n";
+
+// Whether the file at path holds exactly the expected bytes; says why not on standard error.
+bool fileMatches(const std::string& path, const std::string& expected) {
+  std::string bytes, reason;
+  if (!readFileBytes(path, bytes, reason)) {
+    std::fprintf(stderr, "levelgen: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  if (bytes != expected) {
+    std::fprintf(stderr, "levelgen: %s does not match the table\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,12 +40,17 @@
   // Stays -1 unless --levels is given, and the count check further down only runs when it is 0 or
   // more.
   long expected = -1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     // The three options named here are the ones that take a value. Exit code 2 marks a usage
     // mistake throughout, while 1 marks a read, parse, count or write failure.
@@ -75,20 +95,31 @@
   }
   OutputSet outputs;
   std::string error;
+  bool upToDate = true;
   // Both files of every row are added to the set before the single commit. An error on any row
-  // returns before commit is reached.
+  // returns before commit is reached. With --check the files are only compared and the set stays
+  // empty.
   for (const LevelRow& row : rows) {
     // The row's number, not its place in the table, names the files: number 7 gives Scene7.qscn
     // and LevelConfiguration7.xml.
     const std::string n = std::to_string(row.number);
+    const std::string scene = folder + "/Scene" + n + ".qscn";
+    const std::string configuration = folder + "/LevelConfiguration" + n + ".xml";
+    if (check) {
+      // Both comparisons always run, so a single run names every file that is out of date.
+      if (!fileMatches(scene, levelSceneText(row))) upToDate = false;
+      if (!fileMatches(configuration, levelConfigurationText(row))) upToDate = false;
+      continue;
+    }
     // The || stops at the first failure, so the configuration file is not added when the scene
     // file fails, and error holds the reason from whichever call failed.
-    if (!outputs.addBytes(folder + "/Scene" + n + ".qscn", levelSceneText(row), error) ||
-        !outputs.addBytes(folder + "/LevelConfiguration" + n + ".xml", levelConfigurationText(row), error)) {
+    if (!outputs.addBytes(scene, levelSceneText(row), error) ||
+        !outputs.addBytes(configuration, levelConfigurationText(row), error)) {
       std::fprintf(stderr, "levelgen: %s\n", error.c_str());
       return 1;
     }
   }
+  if (check) return upToDate ? 0 : 1;
   if (!outputs.commit(error)) {
     std::fprintf(stderr, "levelgen: %s\n", error.c_str());
     return 1;
